The bus address page tests mostly look at one value at a time. After Change, Cancel, a declined reset or a refused one, a wrong saved or device value, or a disturbed new address, can go unnoticed. The declined reset also never looks at the device's own address. Please have these cases check the saved, device and current address together with the new address. Also cover two untested situations: Cancel after a validation made while nothing was saved, and a reset repeated after the device refused the first. All existing expectations must stay.

The page deals with four numbers: the current, device and persistent values of ~/Address, and the current value of ~/NewAddress. Its tests read them through address(), which takes a stage name as text and returns one number, and through separate reads of ~/NewAddress. Each check therefore covers only the value its author thought of, and a wrong write to one of the other three passes silently.

The helper has a second weakness. address() compares its argument with "device" and "persistent" and treats any other text as a request for the transient value. A misspelt stage name would compile and quietly check the wrong value. A type with named fields removes that trap, because a misspelt field does not compile.

The confirmed reset is the one test that looks at all three values of ~/Address. After a declined reset the test checks the transient address and the PHYS/FACTORY_RESET command value. After a refused write it checks the transient address and the device's bus address. If the page marked 126 as saved before learning that the write failed, the present lines would not notice it.

The declined case has a further gap in its setup. The simulated device starts at address 126, and the test calls setBusAddress(33) only just before the refused write. While the user answers No, the device therefore still stands at 126, which is also the address a reset would give it. Checking the bus address at that point would prove nothing. The device has to stand at 33 before the question is asked.

I therefore introduce a small struct, Addresses, that holds the four numbers, and a fixture function held() that reads them all at once. Empty values still read as -1, as address() reads them today. The struct has a defaulted comparison, which fits the language version, since the platform headers already default theirs. It also gets a stream operator, so that a failing EXPECT_EQ names each number instead of printing raw bytes.

I considered adding more single-value checks next to the existing ones. That would need three or four lines after every click, and the next test would probably forget one of them again. Comparing a whole snapshot makes the complete check the shortest one to write. I keep address() without a parameter for places that only care about the current value, so checks that call it that way need no change.

Most expectations can be relative to a snapshot. In the first test I take start after the page opens, with 33 and 44 set. After cmdChange I expect start with only its transient field changed to 44. After typing 50 and pressing cmdCancel I expect exactly start again. This avoids claiming more about the untouched values than that they do not move. The existing check that the device value is -1 stays as an explicit line.

A concrete case shows the difference. Suppose cmdChange also wrote 44 into the persistent value. With the present lines, address() gives 44, the field shows 44 and address("device") gives -1, so those checks pass. With the new lines, held() has persistent 44 while the expected snapshot still has the persistent value read at the start. The comparison fails and prints both sides.

The page also exposes keptNewAddress(), the counterpart of keptAddress(), and the first test can state both. At the start they are 33 and 44. After 12 is saved for ~/Address and a validation runs, the kept address is 12, while the kept new address is still 44 because nothing was saved for it.

The comment in the first test says that, with nothing saved, the validation rule keeps the current values. That rule is exercised only at the start of the page. A new case moves the address to 44, types 50 as the new address and validates. It then goes on to 60, and Cancel must return to 44 and 50. If Cancel went back to the values from the page's start, the result would be 33 and 44, and the case would fail.

The protected-channel case gains from the same snapshot. Typing 9 into the locked field must return false, but the test does not check directly that the text reached no value. I compare held() before and after the refused typing. After Change I expect only the transient address to become 11.

For the connected cases I put the common setup into one function, openOnline(). It sets the device to 33, connects, sets 33 and 44, opens the page and runs the loop until it is idle. The confirmed-reset test already uses this order, so moving the failure test onto it should be safe. It also puts the device at 33 before the declined reset, so the new bus address check there means something. The local variable called held in that test has to be renamed, because it would hide the new function.

The refused write deserves some care. That run does open a connection, and I have not established whether connecting alone records anything about the device's address in the data set. I therefore do not demand an identical snapshot there. I require that the current address is 33, that the new address is 44, and that neither the device value nor the persistent value is 126. Since the device stands at 33 throughout, a 126 could only come from treating the refused reset as done.

Finally, a refused reset should not block the next one. The page remembers the process whose reset it has started, and a stale id or a queue left over from the failed run would probably show up on the second attempt. The new case injects one 0xB6 and resets twice with Yes. After the first attempt the device is still at 33. After the second it is at 126, the three address values are 126, the new address is 44, and only one more box has appeared, which is the question.

@@ -2,6 +2,8 @@
 // the simulated device, the rights its commands need, and the frame asked to close the page.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pages/config/ctlAddress.h"
 #include "platform/controls/ctlParameter.h"
@@ -16,6 +18,19 @@
 using QDV730DTM::ctlAddress;
 namespace msgbox = PXKRT02::msgbox;
 
+// What the data set holds of the addresses: the three values of the address and the current new
+// address, -1 for an empty value.
+struct Addresses {
+    int32_t transient = -1, device = -1, persistent = -1, newAddress = -1;
+    bool operator==(const Addresses&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Addresses& a) {
+    return out << "transient " << a.transient << ", device " << a.device << ", persistent " << a.persistent
+               << ", new " << a.newAddress;
+}
+// After a reset done on the page of openOnline.
+constexpr Addresses kAfterReset{.transient = 126, .device = 126, .persistent = 126, .newAddress = 44};
+
 class AddressPage : public ConfigPageFixture {
   protected:
     std::shared_ptr<ctlAddress> openPage() { return open<ctlAddress>("QDV730DTM.ctlAddress"); }
@@ -29,13 +44,22 @@
         ASSERT_TRUE(driver->click("cmdAddrReset"));
         loop.runUntilIdle();
     }
-    int32_t address(const char* which = "transient") {
+    // The page on a connected device that stands at address 33, what it starts by itself done.
+    std::shared_ptr<ctlAddress> openOnline() {
+        device->setBusAddress(33);
+        connect();
+        setAddresses(33, 44);
+        auto page = openPage();
+        loop.runUntilIdle();
+        return page;
+    }
+    static int32_t number(const com::Variant& v) { return v.isEmpty() ? -1 : v.toLong(); }
+    Addresses held() {
         auto e = element("~/Address");
-        com::Variant v = std::string(which) == "device"       ? e->DeviceValue()
-                         : std::string(which) == "persistent" ? e->PersistentValue()
-                                                              : e->TransientValue();
-        return v.isEmpty() ? -1 : v.toLong();
-    }
+        return {number(e->TransientValue()), number(e->DeviceValue()), number(e->PersistentValue()),
+                number(value("~/NewAddress"))};
+    }
+    int32_t address() { return held().transient; }
 };
 
 TEST_F(AddressPage, ChangeTakesTheNewAddressAndCancelPutsBackWhatWasKept) {
@@ -44,24 +68,49 @@
     ASSERT_NE(page, nullptr);
     // Kept at start by the validation rule: nothing saved yet, so the current values.
     EXPECT_EQ(page->keptAddress().toLong(), 33);
-
-    ASSERT_TRUE(driver->click("cmdChange"));
-    EXPECT_EQ(address(), 44);
+    EXPECT_EQ(page->keptNewAddress().toLong(), 44);
+    const Addresses start = held();
+
+    ASSERT_TRUE(driver->click("cmdChange"));
+    Addresses changed = start;
+    changed.transient = 44;
+    EXPECT_EQ(held(), changed);
     EXPECT_EQ(driver->get<PXKCTL01::ctlParameter>("ctlParameter1")->Value().toLong(), 44);
-    EXPECT_EQ(address("device"), -1);  // nothing went to a device
+    EXPECT_EQ(held().device, -1);  // nothing went to a device
 
     ASSERT_TRUE(driver->type("ctlParameter2", "50"));
     ASSERT_TRUE(driver->click("cmdCancel"));
     EXPECT_EQ(address(), 33);
-    EXPECT_EQ(value("~/NewAddress").toLong(), 44);
+    EXPECT_EQ(held(), start);
 
     // A validation keeps the saved value where there is one.
     element("~/Address")->PersistentValue(com::Variant(int16_t(12)));
     ctx->GUIs()->ValidateParameters();
     EXPECT_EQ(page->keptAddress().toLong(), 12);
+    EXPECT_EQ(page->keptNewAddress().toLong(), 44);
     ASSERT_TRUE(driver->click("cmdCancel"));
     EXPECT_EQ(address(), 12);
     EXPECT_TRUE(page->PrepareToRelease());
+}
+
+// With nothing saved a validation keeps the current values, so an edit made before it stays.
+TEST_F(AddressPage, CancelGoesBackToTheLastValidationNotToTheStart) {
+    setAddresses(33, 44);
+    auto page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(driver->click("cmdChange"));
+    ASSERT_TRUE(driver->type("ctlParameter2", "50"));
+    ctx->GUIs()->ValidateParameters();
+    EXPECT_EQ(page->keptAddress().toLong(), 44);
+    EXPECT_EQ(page->keptNewAddress().toLong(), 50);
+    const Addresses validated = held();
+
+    ASSERT_TRUE(driver->type("ctlParameter2", "60"));
+    ASSERT_TRUE(driver->click("cmdChange"));
+    EXPECT_EQ(address(), 60);
+    ASSERT_TRUE(driver->click("cmdCancel"));
+    EXPECT_EQ(address(), 44);
+    EXPECT_EQ(held(), validated);
 }
 
 // The addresses are the project's: what is typed and changed stays when the page closes, though
@@ -85,56 +134,72 @@
     ASSERT_NE(page, nullptr);
     for (const char* name : {"~/Address", "~/NewAddress"}) EXPECT_EQ(element(name)->StatusFlags() & 1, 1) << name;
     EXPECT_TRUE(driver->get<PXKCTL01::ctlParameter>("ctlParameter2")->Locked());
+    Addresses expected = held();
     EXPECT_FALSE(driver->type("ctlParameter2", "9"));
-    ASSERT_TRUE(driver->click("cmdChange"));
-    EXPECT_EQ(address(), 11);
+    EXPECT_EQ(held(), expected);  // the refused text reached no value
+    ASSERT_TRUE(driver->click("cmdChange"));
+    expected.transient = 11;
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(AddressPage, ConfirmedResetMakesTheAddress126EverywhereAndCancelKeepsIt) {
-    device->setBusAddress(33);
-    connect();
-    setAddresses(33, 44);
-    auto page = openPage();
-    ASSERT_NE(page, nullptr);
-    loop.runUntilIdle();
+    auto page = openOnline();
+    ASSERT_NE(page, nullptr);
     reset(msgbox::Yes);
     ASSERT_FALSE(prompt->boxes.empty());
     EXPECT_EQ(prompt->boxes.back().style, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2);
     EXPECT_EQ(device->busAddress(), 126);
-    for (const char* which : {"transient", "device", "persistent"}) EXPECT_EQ(address(which), 126) << which;
-    EXPECT_EQ(value("~/NewAddress").toLong(), 44);
-    ASSERT_TRUE(driver->click("cmdCancel"));
-    EXPECT_EQ(address(), 126);
+    EXPECT_EQ(held(), kAfterReset);
+    ASSERT_TRUE(driver->click("cmdCancel"));
+    EXPECT_EQ(held(), kAfterReset);
     // The run's connection is closed: a later run starts with only its own requests.
     EXPECT_EQ(page->transferGroup()->IsBusy(), 0);
 }
 
 TEST_F(AddressPage, NoAFailedWriteOrAnotherRunLeavesTheAddress) {
-    connect();
-    setAddresses(33, 44);
-    auto page = openPage();
-    ASSERT_NE(page, nullptr);
-    loop.runUntilIdle();
-
-    const long held = value("PHYS/FACTORY_RESET").toLong();
+    auto page = openOnline();
+    ASSERT_NE(page, nullptr);
+
+    const Addresses before = held();
+    const long command = value("PHYS/FACTORY_RESET").toLong();
     reset(msgbox::No);
+    EXPECT_EQ(device->busAddress(), 33);
     EXPECT_EQ(address(), 33);
-    EXPECT_EQ(value("PHYS/FACTORY_RESET").toLong(), held);  // the command value gives way
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(value("PHYS/FACTORY_RESET").toLong(), command);  // the command value gives way
 
     // A finish of the page's own group that carried no reset of this page changes nothing.
     page->OnProcessFinished(page->transferGroup()->ProcessId(), 0);
     page->OnProcessFinished("another", 0);
-    EXPECT_EQ(address(), 33);
+    EXPECT_EQ(held(), before);
 
     const size_t boxes = prompt->boxes.size();
     device->injectError(0xB6);  // the device refuses the write
-    device->setBusAddress(33);
     reset(msgbox::Yes);
     EXPECT_EQ(device->busAddress(), 33);
-    EXPECT_EQ(address(), 33);
+    const Addresses refused = held();
+    EXPECT_EQ(refused.transient, 33);
+    EXPECT_NE(refused.device, 126);
+    EXPECT_NE(refused.persistent, 126);
+    EXPECT_EQ(refused.newAddress, 44);
     // The question, then the refused write's message: a refused command never ends in silence.
     ASSERT_EQ(prompt->boxes.size(), boxes + 2);
     EXPECT_EQ(prompt->boxes.back().style, PXKRT02::msgbox::Exclamation);
+}
+
+// A refused run leaves nothing behind that stops the next one.
+TEST_F(AddressPage, AResetAfterARefusedOneGoesThrough) {
+    auto page = openOnline();
+    ASSERT_NE(page, nullptr);
+    device->injectError(0xB6);
+    reset(msgbox::Yes);
+    ASSERT_EQ(device->busAddress(), 33);
+
+    const size_t boxes = prompt->boxes.size();
+    reset(msgbox::Yes);
+    EXPECT_EQ(prompt->boxes.size(), boxes + 1);  // the question alone
+    EXPECT_EQ(device->busAddress(), 126);
+    EXPECT_EQ(held(), kAfterReset);
 }
 
 TEST_F(AddressPage, CommandsNeedLevelTwoAndAnUnlockedDataSetCancelAlwaysWorks) {
